The corpus replay test ends by checking that the committed fuzz inputs cover each option set and each change made to the first archive between the steps. When one is missing, the failure only gives a count and says that "an option set" or "a change" has no committed input, so whoever sees it must work out which one by hand. The tracking also relies on positional flags and a bare 4 for the number of changes. Please make a failure say which option set or change lacks an input, and make the tracking readable. What the corpus must cover stays the same.

The test keeps two `std::vector<bool>` objects, `seen` and `changes_seen`, and sets one position to true for each decoded input. At the end it calls `std::count` for the false positions and expects 0. That is a correct check, but the reader has to decode it: a position means an option set in one vector and a `Change` in the other, and "nothing is missing" is written as "the number of false values is zero".

The real cost shows when the check fails. Suppose there are more than five option sets and the corpus has no input for option sets 2 and 5. The count is then 2, so the failure shows 2 against 0 with the text "an option set has no committed input". Neither number 2 nor number 5 appears as a missing option set, although the vector knew both. The person who has to add an input must print the vector or decode the corpus to learn what the input should select.

The changes have the same problem and one more. `changes_seen` is sized with a literal 4, and the enum value is cast to `std::size_t` to index it. Nothing at that line ties 4 to the enumerators of `fuzzing::Change`, which are `kNone`, `kCut`, `kDirectory` and `kRewritten`. If no input selects `kDirectory`, the count is 1 and the message says only that "a change between the steps" is missing.

I want the code to hold what it means, so I use a `std::set<std::size_t>` of option sets seen and a `std::set<fuzzing::Change>` of changes seen. Recording becomes an `insert` of the value itself, with no cast and no size to choose beforehand. The final check becomes a loop over what is required, with one `contains` expectation per item. Each failing expectation can then say which item it is about. `std::set::contains` needs C++20, and the program already depends on that standard: the archive format header uses `std::countr_zero` from `<bit>`.

For option sets the required range is every number below `fuzzing::option_set_count()`, the same figure that sizes `seen` today. `fuzzing::describe_option_set` already gives a readable form and the test uses it for its trace, so the message carries both the number and that form. In the example above there are now two failures: one begins "no committed input for option set 2" and the other "no committed input for option set 5", each followed by the options in parentheses.

The changes have no such describing function, so the test needs a small table of its own that pairs each enumerator with a short text. I prefer this to casting the integers 0 to 3 back to `Change`, because that would bring the bare 4 back as a loop bound and would still print only a number. With `kDirectory` missing, the message now reads "no committed input for the change: replaced by a directory". The table does have to follow the enum if a change is ever added, just as the literal 4 does today. However, the input layout gives the change two bits, and the four existing values fill them, so this is unlikely to come up soon.

I considered keeping the vectors and only adding a loop that prints the index of each false entry. That would fix the option set message, but it would leave the cast and the literal in place, and the changes would still be reported as numbers. I also considered gathering the missing items into one string for a single failure. Separate `EXPECT_TRUE` lines are simpler, and since they are not fatal, one run still reports every gap.

The conditions must stay exactly as strict. The count of false values is zero precisely when every index below the size was marked, and that is the same as every such index being in the set. A decoded option set is selected modulo the count, so the set should hold no value outside the range that the loop checks. A corpus that passes today therefore passes afterwards, and one with a gap still fails. The small budgets flag keeps its check and its message; I only write its update as a plain `if`, so that all three recordings read alike.

The includes need `<set>`, and `<string_view>` for the texts in the table, while `<algorithm>` is still needed for sorting the files. This is itself a test, so I add no other test for it. What it should pin down is that each option set and each change has an input. I leave `near` and the archive kinds out of the requirement, because whether the committed corpus covers all of them still has to be checked, and demanding it here would be a new rule, not a clearer form of the present one.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_case.h"
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can happen to the first archive between the steps, with a text for
+// the message when no committed input asks for it.
+struct NamedChange {
+  fuzzing::Change change;
+  std::string_view text;
+};
+
+constexpr NamedChange kEveryChange[] = {
+    {fuzzing::Change::kNone, "left as it is"},
+    {fuzzing::Change::kCut, "cut to half its size"},
+    {fuzzing::Change::kDirectory, "replaced by a directory"},
+    {fuzzing::Change::kRewritten, "its second half written over its first"},
+};
 
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
@@ -38,8 +54,9 @@
   const std::vector<fs::path> files = corpus_files();
   // The seeds alone are a few dozen; an empty list means a wrong path.
   ASSERT_GE(files.size(), 20u) << TWINEX_FUZZ_CORPUS_DIR;
-  std::vector<bool> seen(fuzzing::option_set_count(), false);
-  std::vector<bool> changes_seen(4, false);
+  // What the inputs select between them, checked once all have run.
+  std::set<std::size_t> option_sets_seen;
+  std::set<fuzzing::Change> changes_seen;
   bool small_budgets_seen = false;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -50,9 +67,9 @@
 
     const fuzzing::FuzzCase fuzz_case = fuzzing::decode_fuzz_input(input->data(), input->size());
     SCOPED_TRACE(fuzzing::describe_option_set(fuzz_case.option_set));
-    seen[fuzz_case.option_set] = true;
-    changes_seen[static_cast<std::size_t>(fuzz_case.change)] = true;
-    small_budgets_seen = small_budgets_seen || fuzz_case.small_budgets;
+    option_sets_seen.insert(fuzz_case.option_set);
+    changes_seen.insert(fuzz_case.change);
+    if (fuzz_case.small_budgets) small_budgets_seen = true;
 
     TempDir dir;
     const fuzzing::FuzzOutcome outcome = fuzzing::run_fuzz_case(fuzz_case, dir.path());
@@ -66,9 +83,16 @@
       EXPECT_EQ(read_bytes(dir.file(std::string(fuzzing::kSecondArchiveName))), fuzz_case.second);
     }
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "an option set has no committed input";
-  EXPECT_EQ(std::count(changes_seen.begin(), changes_seen.end(), false), 0)
-      << "a change between the steps has no committed input";
+  // Each gap is a failure of its own that names what a new input must select.
+  for (std::size_t option_set = 0; option_set < fuzzing::option_set_count(); ++option_set) {
+    EXPECT_TRUE(option_sets_seen.contains(option_set))
+        << "no committed input for option set " << option_set << " ("
+        << fuzzing::describe_option_set(option_set) << ")";
+  }
+  for (const NamedChange& named : kEveryChange) {
+    EXPECT_TRUE(changes_seen.contains(named.change))
+        << "no committed input for the change: " << named.text;
+  }
   EXPECT_TRUE(small_budgets_seen) << "no committed input reads through the small budgets";
 }
 
